The playback property test checks the fadeout range only for the voices that channels hold as their own. Voices in the background slots of state->voice get only a channel pointer check, so a bad fadeout there goes unnoticed. A voice held in two places at once also passes, although only one of them can own it. Both kinds of voice should meet the same fadeout limits, and a voice held twice should fail the test. In addition, when the second renderer of a model breaks an invariant, the test should report that alone, without a misleading hash mismatch on top.

check_state() goes through the voices in two loops. The first visits each channel and, when the channel has a voice, asserts that the voice points back to that channel and that its fadeout lies between 0 and 1024. The second visits state->voice and asserts only that voice->channel lies between the first and the last of the 64 channels. The fadeout of those background voices is never looked at. That is an unfortunate place for a gap, because a note that a new-note action leaves fading in the background is the typical case in which the fadeout counter runs down.

The second weakness is the count. Both loops increment voices, and after them the function checks ASSERT_LE(voices, 256). The header defines 64 channels and 192 background slots, so two loops that count at most one voice per place can hardly exceed 256. The count also cannot tell 256 different voices from one voice that is counted twice. Sharing is a real error here: the it_voice_entry record in player/internal.h describes a single owner pointer that is set to null when the voice is freed, so a second pointer to the same voice would be left dangling.

Two examples show the effect. Take a background voice whose fadeout is -24 and whose channel pointer is valid. At present it passes both channel assertions, adds one to voices and goes unreported; with the shared check, ASSERT_GE(voice->fadeout, 0) fails. Now take a voice that is held by channel 5 and also sits in a background slot, with its channel pointer set to channel 5. At present it passes in both loops and voices becomes 2. With a set of the voices already met, the first insertion succeeds and the second returns false, which fails the assertion.

I could copy the two fadeout assertions into the background loop, but separate copies can come to differ. One function, check_voice(), that both loops call keeps the common rules together. The channel pointer assertions stay in the loops, because there the rule really differs: a channel's own voice must point to that very channel, while a background voice may point to any of the 64. Merging them would weaken the stricter one.

A failed ASSERT leaves only the function it stands in, so a plain call to check_voice() would let check_state() carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes check_state() return as well and also reports the line of the call. That line tells whether the voice came from a channel or from a background slot. The limit of 256 remains, now applied to the size of the set, so no existing check is lost. Null pointers are still skipped before the call, which means that an empty place never enters the set.

The test body needs attention too, since the stricter checks can also fail in the second run. For seed 1 the result of that run goes straight into EXPECT_EQ against first. The first call is followed by a HasFatalFailure() test, but the second is not. If an invariant breaks there, play_a_minute() probably stops early and returns the hash of fewer blocks. The comparison then reports a mismatch that says nothing about whether the two renderers agree.

So I keep the second hash in a variable, return on a fatal failure and compare only after that. The test has already failed by then, so the early return hides no error. A SCOPED_TRACE around the second run tells its failures from those of the first. When no invariant breaks, the comparison is made exactly as before.

The new expectations rest on documented behaviour: the header describes fadeout as 1024 when full and 0 when silent, and it_update_voice() is declared as the update of one voice without regard to where that voice is held. The random models, their seeds and the sequence of draws are not affected, so the same songs are played. A std::set built for each call is cheap enough, since check_state() runs between blocks and the set holds at most one entry per place.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,33 +231,44 @@
     bool has_skip_ = false;
 };
 
+using VoiceSet = std::set<const vesk_it_voice *>;
+
+// What holds for every voice, whether it is a channel's own or sits in a slot of state->voice. seen
+// collects the voices met during one call of check_state().
+void check_voice(const vesk_it_voice *voice, VoiceSet &seen) {
+    // One pointer owns a voice and is set to null when the voice is freed; a second pointer to the
+    // same voice would be left dangling.
+    ASSERT_TRUE(seen.insert(voice).second) << "the state holds one voice in two places";
+    ASSERT_LE(voice->fadeout, 1024);
+    ASSERT_GE(voice->fadeout, 0);
+}
+
 // The state's invariants between blocks.
 void check_state(const vesk_it_sigrenderer *state) {
     // A failed ASSERT leaves just this function, so play_a_minute() has to ask HasFatalFailure()
     // afterwards.
     ASSERT_LE(state->global_volume, 128);
-    int voices = 0;
+    VoiceSet seen;
     for (const vesk_it_channel &channel : state->channel) {
         ASSERT_LE(channel.volume, 64);
         ASSERT_LE(channel.channel_volume, 64);
         ASSERT_LE(channel.filter_cutoff, 127);
         ASSERT_LE(channel.filter_resonance, 127);
         if (channel.voice) {
-            ++voices;
             // A channel's own voice must point back to that very channel; a voice in a slot of
             // state->voice need only point at one of the 64.
             ASSERT_EQ(channel.voice->channel, &channel);
-            ASSERT_LE(channel.voice->fadeout, 1024);
-            ASSERT_GE(channel.voice->fadeout, 0);
+            // The macro makes a failure in check_voice() end this function too.
+            ASSERT_NO_FATAL_FAILURE(check_voice(channel.voice, seen));
         }
     }
     for (const vesk_it_voice *voice : state->voice) {
         if (!voice) continue;
-        ++voices;
         ASSERT_GE(voice->channel, &state->channel[0]);
         ASSERT_LE(voice->channel, &state->channel[63]);
-    }
-    ASSERT_LE(voices, 256);
+        ASSERT_NO_FATAL_FAILURE(check_voice(voice, seen));
+    }
+    ASSERT_LE(seen.size(), 256u);
     ASSERT_GE(state->order, 0);
     ASSERT_LT(state->order, state->sigdata->n_orders);
 }
@@ -311,9 +323,14 @@
         if (HasFatalFailure()) return;
         // A second renderer of the same model plays the same samples.
         if (seed == 1) {
+            SCOPED_TRACE("second renderer");
+            const uint64_t second = play_a_minute(model.get(), n_channels, 4096);
+            // A broken invariant can end the run early. Its hash then covers fewer blocks than
+            // the first one, and comparing the two would only add a misleading failure.
+            if (HasFatalFailure()) return;
             // The hashes could differ if the first run had changed the model or if a renderer
             // depended on uninitialised memory.
-            EXPECT_EQ(play_a_minute(model.get(), n_channels, 4096), first);
+            EXPECT_EQ(second, first);
         }
     }
 }
